The upload image fuzz target checks that each session's address leads to its records, but says nothing about the rest of the image. A wrong duration word, session blocks that overlap or leave gaps, stray bytes in the padding, or an image placed outside the session memory would all go unnoticed, although the unit relies on that layout. The target should hold the image to its documented layout in these respects, for both upload areas. A duration too large for its 16-bit word need not match the word. The checks made today must stay at least as strict.

checkImage reads each session's address from the directory, subtracts layout.address to get block, and accepts any block that lies past the directory and whose records fit in the image. It then compares the device bytes from block + 2 onwards. The two bytes skipped by that + 2 are the session's duration word, and nothing looks at them. For the primary area, the end of the image is only checked by its length, so the bytes between the last record and the end can hold anything.

The bounds test on block is also weaker than the layout documented in sessionupload.h, where the blocks follow the directory one after another. Take two sessions of one identical record each. The directory ends at offset 7, so the blocks belong at offsets 7 and 21, and the unrounded size is 35. If the second address word also pointed at offset 7, block would be 7, which is not below 3 + 2 * n, and the bytes found there would equal the second session's record. The present lines accept that image. If I keep the expected offset in next and require block to equal it, next is 21 for the second session and the target aborts.

The duration needs more than one comparison. sessionDurationSeconds is declared as the source of the word, so comparing the two catches a word that is misplaced or has its bytes swapped. For one session of one record, the block starts at offset 5. If the record plays 20 seconds, the word must read 20. With the bytes swapped it reads 5120, which passes today and aborts with the new comparison. That comparison trusts sessionDurationSeconds itself, however, so I also want a property of the function that does not depend on the image.

The header supplies one: only regular segments have a duration, because the device bytes of the other kinds are control blocks. Removing the non-regular records must therefore leave the result unchanged, and random bytes should produce such records often. I could recompute the seconds from the device bytes in the target instead, but that would copy the program's time arithmetic here and risk copying a misreading with it. The filtered comparison needs only isRegular.

One limit has to be respected. The word has 16 bits, and a long enough session could exceed 0xFFFF seconds. The header does not say what the word holds then, so I compare it only while the seconds fit. The comparison between all records and the regular ones applies at any length.

For the padding, the end of the last block must equal layout.unrounded, and every byte from there up to the end of the image must be 0xFF. In the utility area the fill stops kUtilityTrailerSize bytes earlier, because the trailer repeats the size and the address. With one session of one record, unrounded is 19. A primary image of 64 bytes then has fill at offsets 19 to 63, and a utility image of 128 bytes has it at 19 to 123. I also require that the fill does not end before the blocks do, since otherwise the trailer would overwrite record bytes. The existing length and trailer checks stay as they are.

Two properties of the layout itself are cheap to add before the loop. The size must be a multiple of kUploadRounding, and unless tooLarge is set, the image must lie between kSessionMemoryStart and kSessionMemoryEnd. I do not require an exact start address for either area, because the header states the range but not the formula. An oversized album is exempt from the range check, since it cannot satisfy it by definition.

Building a complete expected image and comparing it once would be an alternative, but a mismatch would then not say which part of the layout broke, whereas separate aborts do. Everything I call is declared in the headers that the target already includes, so no include has to change. The opening comment does have to change, because it lists what the target guarantees. Inputs worth keeping as seeds are two sessions with identical records, a session with no regular segment, and a single-record session in both areas.

@@ -1,7 +1,8 @@
 // Sessions of any bytes as the album upload lays them out: refreshing the records
-// twice changes nothing the first time did not, and the image names the sessions,
-// its size and each session's address, carries every record's 12 device bytes
-// where its address says, and ends as its area requires.
+// twice changes nothing the first time did not, and the image keeps to its layout.
+// It lies in the session memory and names the sessions, its size and each session's
+// address; the session blocks follow without gaps, each with its duration and every
+// record's 12 device bytes; 0xFF fills the rest, and it ends as its area requires.
 // Input: one byte choosing 1-3 sessions, then their records, shared out in order.
 #include "manager/sessionupload.h"
 #include "session/sessionfile.h"
@@ -15,6 +16,31 @@
     return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
 }
 
+bool onlyFill(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        if (static_cast<std::uint8_t>(bytes[at]) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+void checkDuration(const QByteArray& image, qsizetype block, const corvane::SessionRecords& records)
+{
+    using namespace corvane;
+    SessionRecords regular;
+    for (const SegmentRecord& record : records) {
+        if (record.isRegular())
+            regular.push_back(record);
+    }
+    const int seconds = sessionDurationSeconds(records);
+    if (seconds != sessionDurationSeconds(regular))
+        std::abort(); // a control block was counted as a time
+    // The layout does not say what the word holds for a longer session.
+    if (seconds <= 0xFFFF && wordAt(image, block) != seconds)
+        std::abort();
+}
+
 void checkImage(const std::vector<corvane::SessionRecords>& sessions, corvane::UploadArea area)
 {
     using namespace corvane;
@@ -26,11 +52,20 @@
     const int n = static_cast<int>(sessions.size());
     if (image.size() < layout.unrounded || static_cast<std::uint8_t>(image[0]) != n || wordAt(image, 1) != layout.size)
         std::abort();
+    if (layout.size % kUploadRounding != 0)
+        std::abort();
+    if (!layout.tooLarge
+        && (layout.address < kSessionMemoryStart || layout.address + layout.size > kSessionMemoryEnd))
+        std::abort(); // the image leaves the session memory
+    qsizetype next = 3 + 2 * n; // where the next block belongs: directly after the one before
     for (int i = 0; i < n; ++i) {
         const qsizetype block = wordAt(image, 3 + 2 * i) - layout.address;
         const SessionRecords& s = sessions[static_cast<std::size_t>(i)];
-        if (block < 3 + 2 * n || block + 2 + kDeviceBytesSize * qsizetype(s.size()) > image.size())
+        const qsizetype end = block + 2 + kDeviceBytesSize * qsizetype(s.size());
+        if (block != next || end > image.size())
             std::abort();
+        next = end;
+        checkDuration(image, block, s);
         for (std::size_t r = 0; r < s.size(); ++r) {
             const auto device = s[r].deviceBytes();
             if (image.mid(block + 2 + kDeviceBytesSize * qsizetype(r), kDeviceBytesSize)
@@ -38,6 +73,10 @@
                 std::abort(); // a record's bytes are not where its session's address says
         }
     }
+    // 0xFF from the last block to the end of the image, or to the trailer.
+    const qsizetype fillEnd = image.size() - (area == UploadArea::Utility ? kUtilityTrailerSize : 0);
+    if (next != layout.unrounded || fillEnd < next || !onlyFill(image, next, fillEnd))
+        std::abort();
     if (area == UploadArea::Primary && (image.size() % 64 != 0 || image.size() - layout.unrounded >= 64))
         std::abort();
     if (area == UploadArea::Utility
